When the window size changes while a finger is down or the mouse is at rest, Input keeps pixel positions that belong to the old size. They stay wrong until the next event from that finger or the mouse. A resize or rotation can therefore leave a held touch or the pointer away from where it really is.

After a size change, held fingers and the last known mouse position should be reported to Input at their place in the new window, with the mouse button state unchanged. Setting the same size again should report nothing.

InputDevices::setWindowSize() only stores the width and height today. Its comment says so directly: it affects positions computed from now on, and those already stored are not rescaled. The stored ones are the pos of each Finger and State::mouse, and both are in pixels of whatever size applied when the last event arrived.

A finger that rests on the glass sends no motion, and neither does an idle mouse. The SDL_WINDOWEVENT_SIZE_CHANGED case calls setWindowSize() and does nothing else, so Input is not told that the same physical point now has different pixel coordinates. The wrong value lasts as long as the finger or the mouse stays still.

Take a finger that goes down at normalized (0.5, 0.25) in an 800 by 400 window. Input's origin is bottom-left, so that is pixel (400, 300). If the window becomes 1000 by 600, the present lines leave the finger at (400, 300), although its place is now (500, 450). With the new behaviour, setWindowSize() sends a Moved touch at (500, 450) and stores that position.

The mouse has the same problem with different arithmetic. SDL gives it in window coordinates from the top-left corner, so an event at (200, 100) in the 800 by 400 window becomes (200, 300). At 1000 by 600 the present code still holds (200, 300), while the same window coordinates now mean (200, 500). After the change, that second value reaches Input through mouseEvent().

The two cases need different source data, which is why I do not simply scale the stored pixels by the ratio of the sizes. Scaling suits a finger, because its source is a fraction of the window. It is wrong for the mouse, whose window coordinates do not stretch when the window grows. Repeated scaling would also accumulate rounding, and a clamped mouse position would have lost its real value already.

So I keep what SDL reported next to what was computed from it. Finger gets norm, the fraction from the top-left corner, and State gets mouseX and mouseY. The positions are then computed again by the same fingerPos() and mousePos() that handle ordinary events, so there is only one mapping from SDL coordinates to pixels. For example, a mouse at x 700 is held at 600 when the width shrinks to 600, and it returns to 700 when the width goes back to 800.

Cancelling the held touches on a resize would be simpler, but it is worse for the player. A cancelled finger loses its slot, and its later motion events then find no Finger, so the touch is dead until it is lifted and put down again. A Moved event keeps the touch alive and says what is true: its pixel position has changed.

That Moved event does carry a jump, and game code that reads deltaPosition may see it. The jump is not new, though. Today it arrives with the first motion after the resize, because that motion is computed with the new size while Input still has the old position. The change only moves it to the moment when the size really changes.

I do not want setWindowSize() to produce events when nothing has moved. Window.cpp calls it with kLogicalWidth and kLogicalHeight, and the same size may well be set again later. The new function replacePointers() therefore compares the recomputed position with the stored one and sends only when they differ. Vec2 compares exactly, which is fine here, because the same inputs go through the same calculation and give the same result.

The mouse also needs to be known before it can be placed again. Before the first mouse event, mouseX and mouseY are just zeros, and a size change would invent a pointer in the top-left corner. The mouseSeen flag prevents that. I clear it in reset(), which forgets device state, and in shutdown(), so that a later start does not report a pointer left over from before.

The event code becomes a little simpler on the way. A repeated down and a motion event both store a position and send Moved, and the resize now needs the same steps, so they share fingerMove(). The button and motion cases of the mouse share mouseTo() in the same way. The button state passed on a resize is the current mouseDown, so a drag goes on and an idle pointer does not start a press.

Each finger is handled on its own, and unused slots are skipped. In fingerDown(), a new finger stores norm together with pos, so a resize right after the first contact already has what it needs. The search for a free slot, including the touchActive() check, keeps its present rule. A down event from SDL_MOUSE_TOUCHID is still refused before it reaches fingerDown().

Two size changes between frames send two moves, the second computed from the same norm as the first, so the final position is right whatever happened in between. How Input merges several moves within one frame is its own matter, but it already has to cope with many motion events per frame, so this is probably nothing new for it. Releases that use the stored position should benefit too, since that position now matches the current size.

A test should put a finger down at (0.5, 0.25) with size 800 by 400, run a frame, change the size to 1000 by 600, run another frame and expect the touch at (500, 450), still present. A second test should do the same for the mouse at (200, 100) and expect (200, 500) with the button state unchanged. It is also worth checking that setting the same size again leaves the touch without a Moved phase, and that a size change before the first mouse event leaves Input::mousePosition() alone.

@@ -44,6 +44,9 @@
     bool used = false;
     SDL_TouchID touch = 0;
     SDL_FingerID finger = 0;
+    // As SDL reported it, 0 to 1 from the top-left corner. `pos` is the same point in screen
+    // pixels, and it is computed from `norm` again when the window size changes.
+    Vec2 norm;
     Vec2 pos;
 };
 
@@ -66,6 +69,10 @@
     std::array<Finger, Input::kMaxTouches> fingers{};
     bool mouseDown = false;
     Vec2 mouse;
+    // The window coordinates that `mouse` was computed from, before the y flip and the clamp.
+    int mouseX = 0, mouseY = 0;
+    // False until the first mouse event. Before that there is no position to compute again.
+    bool mouseSeen = false;
     // While these are 0, screenW() and screenH() use Application's size.
     int width = 0, height = 0;
     // Set only when init() started the subsystem, so shutdown() does not stop one that was already
@@ -258,13 +265,46 @@
 // `f` must point into State::fingers, since the slot is its distance from the start.
 int slotOf(const Finger* f) { return static_cast<int>(f - st().fingers.data()); }
 
-void fingerDown(SDL_TouchID t, SDL_FingerID id, Vec2 pos) {
+// `norm` is SDL's normalized position. `f` must be one of State::fingers, as for slotOf().
+void fingerMove(Finger& f, Vec2 norm) {
+    f.norm = norm;
+    f.pos = fingerPos(norm.x, norm.y);
+    Input::touchEvent(slotOf(&f), TouchPhase::Moved, f.pos);
+}
+
+// Takes window coordinates as SDL reports them. The button state is kept because motion events and
+// size changes pass it on together with the position.
+void mouseTo(int x, int y, bool down) {
+    auto& s = st();
+    s.mouseX = x;
+    s.mouseY = y;
+    s.mouseSeen = true;
+    s.mouseDown = down;
+    s.mouse = mousePos(x, y);
+    Input::mouseEvent(s.mouseDown, s.mouse);
+}
+
+// Computes the stored positions again after a size change. A finger keeps its fraction of the
+// window, while the mouse keeps its distance from the top-left corner: in a window that grows from
+// 400 to 600 high, a mouse at y=100 goes from 300 to 500. Positions that come out the same are not
+// sent, so setting the same size twice leaves Input alone.
+void replacePointers() {
+    auto& s = st();
+    for (auto& f : s.fingers) {
+        if (!f.used) continue;
+        if (fingerPos(f.norm.x, f.norm.y) != f.pos) fingerMove(f, f.norm);
+    }
+    if (s.mouseSeen && mousePos(s.mouseX, s.mouseY) != s.mouse) mouseTo(s.mouseX, s.mouseY, s.mouseDown);
+}
+
+// `norm` is SDL's normalized position, as for fingerMove().
+void fingerDown(SDL_TouchID t, SDL_FingerID id, Vec2 norm) {
     auto& s = st();
     if (Finger* f = findFinger(t, id)) {  // a repeated down: treat as a move
-        f->pos = pos;
-        Input::touchEvent(slotOf(f), TouchPhase::Moved, pos);
+        fingerMove(*f, norm);
         return;
     }
+    const Vec2 pos = fingerPos(norm.x, norm.y);
     // Lowest free slot whose previous touch has been delivered; with all 20 in use the finger is
     // ignored for its whole life.
     for (int i = 0; i < Input::kMaxTouches; ++i) {
@@ -273,7 +313,7 @@
         // reports that end would swallow it. A touch 0 driven by the mouse counts as active here
         // too.
         if (f.used || Input::touchActive(i)) continue;
-        f = Finger{true, t, id, pos};
+        f = Finger{true, t, id, norm, pos};
         Input::touchEvent(i, TouchPhase::Began, pos);
         return;
     }
@@ -344,6 +384,8 @@
         if (p.controller) SDL_GameControllerClose(p.controller);
         p = Pad{};
     }
+    // A size set after a later init() must not report where the mouse was before the shutdown.
+    s.mouseSeen = false;
     if (s.subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         s.subsystemStarted = false;
@@ -379,13 +421,11 @@
         // Fingers that SDL makes up from the mouse are refused here. Their motion and up events
         // then find no slot and need no check of their own.
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            fingerDown(e.tfinger.touchId, e.tfinger.fingerId, fingerPos(e.tfinger.x, e.tfinger.y));
+            fingerDown(e.tfinger.touchId, e.tfinger.fingerId, Vec2{e.tfinger.x, e.tfinger.y});
         break;
     case SDL_FINGERMOTION:
-        if (Finger* f = findFinger(e.tfinger.touchId, e.tfinger.fingerId)) {
-            f->pos = fingerPos(e.tfinger.x, e.tfinger.y);
-            Input::touchEvent(slotOf(f), TouchPhase::Moved, f->pos);
-        }
+        if (Finger* f = findFinger(e.tfinger.touchId, e.tfinger.fingerId))
+            fingerMove(*f, Vec2{e.tfinger.x, e.tfinger.y});
         break;
     case SDL_FINGERUP:
         fingerEnd(e.tfinger.touchId, e.tfinger.fingerId, fingerPos(e.tfinger.x, e.tfinger.y), TouchPhase::Ended);
@@ -394,15 +434,11 @@
     case SDL_MOUSEBUTTONUP:
         // Touches already arrive as fingers; their synthetic mouse copies are dropped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        s.mouse = mousePos(e.button.x, e.button.y);
-        // Kept because motion events are passed on together with the button state.
-        s.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-        Input::mouseEvent(s.mouseDown, s.mouse);
+        mouseTo(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        s.mouse = mousePos(e.motion.x, e.motion.y);
-        Input::mouseEvent(s.mouseDown, s.mouse);
+        mouseTo(e.motion.x, e.motion.y, s.mouseDown);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseKeyboardPadsTouches();
@@ -416,10 +452,13 @@
     }
 }
 
-// Affects positions computed from now on; those already stored are not rescaled.
+// Held fingers and the last known mouse position are placed again for the new size. A finger or a
+// mouse at rest sends no event of its own, so Input would otherwise keep pixels of the old size.
 void InputDevices::setWindowSize(int width, int height) {
     st().width = width;
     st().height = height;
+    // After both are stored, since the positions depend on width and height together.
+    replacePointers();
 }
 
 void InputDevices::releaseAll() { releaseKeyboardPadsTouches(); }
@@ -468,6 +507,7 @@
     s.keyDown = {};
     s.holds = {};
     s.fingers = {};
+    s.mouseSeen = false;
     s.mouseDown = false;
     s.width = s.height = 0;
     s.bindings = Bindings::defaults();
